When a program dies during an export, the next recovery settles what was left. That recovery can be killed too, but the interruption tests kill it at only one step, with the send file already placed. Extend them to an export that died just after its commit, with nothing lost or with either temporary file lost, and a recovery killed before it rewrites a lost file or places either file. Check what remains on disk and in the database, and that the next recovery or export completes the send file exactly once. Otherwise the same orders could reach the bank twice unnoticed.

These tests promise that after an interrupted export the send file, its history copy, the history entry and the issue dates all exist, or none of them does. The recovery delivers that promise, and it is itself a sequence of file steps that a kill or a power cut can stop halfway. A machine that loses power during an export can easily lose it again when the program restarts, so a dead recovery deserves the same treatment as a dead export.

The means to test this already exist. The fixture has `recuperarYMatar`, which runs the recovery in a child process killed before a chosen `PasoRecuperacion`. The test that rebuilds a lost history copy uses it with `ColocarHistorico`, in the situation where the send file is already placed and is then moved away. That checks one important outcome, but it says nothing about a recovery that dies while the send file is still under its temporary name.

The starting point I choose is an export killed at `Confirmada`. At that moment the entry and its mark are committed, and both files still bear their temporary names. From there I vary two things: what is lost before the first recovery, which is nothing, the history copy or the send file, and the step before which that recovery dies. `RecuperacionExportaciones` declares its steps in their order, with the rewriting steps ahead of the placing ones, and this gives eight meaningful combinations.

Each combination has a predictable state at the moment of death, because the hook runs before the step. If the history copy is lost and the recovery dies at `ReescribirHistorico`, the send folder holds 1 temporary file and the history folder holds 0. If it dies at `ColocarHistorico`, the copy has been written again, so the counts are 1 and 1. If it dies at `ColocarEnvio`, the copy is in place under its final name, so the counts are 1 and 0 and the copy is visible.

The mirrored situation is a lost send file. Dying at `ReescribirEnvio` leaves 0 temporary files in the send folder and 1 in the history folder, and dying at `ColocarHistorico` leaves 1 and 1. This order matters. If the copy were placed before the send file had been rewritten, a death in between would leave a placed copy beside a missing send file, and a recovery takes that for a send file already placed and taken away. Checking the counts at the moment of death pins the safe order, which the final outcome alone would describe less directly.

In all eight states the send folder must show no file under a final name, and `sigueRegistrada` must hold: the mark, the history entry, its link to the batch and the new issue date are all kept. Without that check, a recovery that cleared the mark too early would show only afterwards, when the next recovery or export found nothing to settle. I also run `integrityCheck`, as the test of the killed export does, since the child dies with the database open.

Two things can then happen to the user: the program starts again and runs the recovery, or Generar is pressed and the export settles the pending file first. The first must give exactly one result, `InterrumpidaYCompletada`, with the expected bytes in both files and nothing left for a further recovery. The second must end in `YaEnviadas`, with a message that the file has been completed now, another that no new file was generated, and still only one row in `Historicos`.

`Matada` already makes almost exactly these checks, inline in its two tests. Copying them into a second parameterised suite would give two lists that can drift apart, and the dangerous drift is the quiet kind, where one list loses a check. I therefore put them in a fixture between `Interrumpida` and the two suites, as `laRecuperacionLaTermina` and `avisaYNoEscribe`. I keep the fixture in this source file because both suites live here.

Moving the checks needs some care with assertions. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. In the first `Matada` test more work follows, a third generation that uses `segunda.Envios`, so that call goes inside `ASSERT_NO_FATAL_FAILURE` and a wrong state still stops the test. The two foreign files have to be removed before the helper runs, because `todoExiste` compares the whole list of visible files. Their contents are already compared earlier in the test, so removing them a little sooner loses nothing.

The shared helpers are also slightly stricter than the inline checks. The export check now reads the send file and compares its bytes, where the first `Matada` test only compared the history copy's bytes through `todoExiste`. The second `Matada` test already demands those bytes for the same registered cases, so this asks nothing new of the program. The recovery check also prints `Motivo` when the outcome is wrong, which saves a debugging round.

I considered throwing from the recovery hook in this process instead of killing a child, which would be faster. It would test something else, though: a thrown error lets destructors run and lets the recovery turn the failure into a result, while a killed process gets neither chance and leaves whatever is on disk. The child costs some time per case, but it is the only honest model of a power cut.

One death is not the worst case, so I also want a run in which the history copy is lost and three recoveries die in turn, at `ReescribirHistorico`, `ColocarHistorico` and `ColocarEnvio`. The first changes nothing, the second leaves a rewritten copy, and the third leaves that copy in place. After each death the send file must still be the single temporary one in its folder and the entry must still be registered. The fourth recovery, left alone, finishes the job. This shows that each recovery continues from what the previous one left.

Emptying a folder is now needed in the new suite as well as in the two tests about a missing send file, which repeat the same loop over `ficheros`. That loop ignores the result of `QFile::remove`, so a file that could not be removed would leave the test examining a different situation from the one it names. A small `vaciar` function replaces both loops and expects every removal to succeed. The test of the rebuilt copy gains `sigueRegistrada` right after the recovery dies, for the same reason as in the new suite.

The comments have to follow. The opening one speaks only of a killed generation running in the child, and the one above `ProcesoHijo` calls the child an export, although its branch for `recuperar` runs a recovery. Both should name the two kinds of child. Only the tests change here, so the program's behaviour stays as it is, and the existing test names remain valid for anyone who filters by them.

@@ -1,7 +1,8 @@
-// A generation that dies while it finishes (kill -9, a power cut) and one whose last steps fail:
-// afterwards the send file, its history copy, the history entry and the issue dates all exist,
-// or none of them does, and what was left is settled, and told, before the next export. The
-// killed generation runs in a child process: this same test program, started with the filter of
+// A generation that dies while it finishes (kill -9, a power cut), one whose last steps fail, and
+// a recovery that dies in its turn: afterwards the send file, its history copy, the history entry
+// and the issue dates all exist, or none of them does, and what was left is settled, and told,
+// before the next export. The killed generation, and the killed recovery, run in a child
+// process: this same test program, started with the filter of
 // ExportacionInterrumpida.ProcesoHijo and the environment that names its work.
 
 #include "BloqueoPrueba.h"
@@ -28,7 +29,16 @@
     void DoEvents() override {}
 };
 
-// The child: the export of the parent's batch, killed at the step it is given.
+// Takes every file out of a folder, the temporary ones too: sent and moved away, or lost.
+void vaciar(const QString& ruta)
+{
+    const QDir dir(ruta);
+    for (const QString& nombre : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        EXPECT_TRUE(QFile::remove(dir.filePath(nombre))) << nombre.toStdString();
+}
+
+// The child: the export of the parent's batch, or the recovery of what an earlier child left of
+// it, killed at the step it is given.
 TEST(ExportacionInterrumpida, ProcesoHijo)
 {
     const QString paso = qEnvironmentVariable(kVariablePaso);
@@ -97,7 +107,49 @@
     const char* dicho;  // what the message says of it
 };
 
-class Matada : public Interrumpida, public ::testing::WithParamInterface<Caso>
+// What must follow once a committed generation was interrupted, whatever died after it.
+class InterrumpidaResuelta : public Interrumpida
+{
+protected:
+    // The next recovery settles the one send file with `desenlace`: everything of it exists, no
+    // temporary file is left, and a further recovery finds nothing to do.
+    void laRecuperacionLaTermina(const QByteArray& bytes, DesenlaceRecuperacion desenlace)
+    {
+        const QList<ExportacionRecuperada> recuperadas = RecuperacionExportaciones().Recuperar();
+        ASSERT_EQ(recuperadas.size(), 1);
+        EXPECT_EQ(recuperadas[0].Desenlace, desenlace) << recuperadas[0].Motivo.toStdString();
+        EXPECT_EQ(recuperadas[0].FicheroExport, envio());
+        EXPECT_EQ(recuperadas[0].FicheroHistorico, copia());
+        EXPECT_EQ(TempFolder::read(envio()), bytes);
+        todoExiste(bytes);
+        EXPECT_EQ(temporales(QStringLiteral("envios")), 0);
+        EXPECT_EQ(temporales(QStringLiteral("historico")), 0);
+        EXPECT_TRUE(RecuperacionExportaciones().Recuperar().isEmpty());
+    }
+
+    // `segunda`, the next export of the batch, settled the first send file, told the user so
+    // (saying `desenlaceDicho`) and where the batch is, and wrote no second file.
+    void avisaYNoEscribe(const ResultadoExportacion& segunda, const QByteArray& bytes, const QString& desenlaceDicho)
+    {
+        ASSERT_EQ(segunda.estado, EstadoExportacion::YaEnviadas);
+        EXPECT_EQ(TempFolder::read(envio()), bytes);
+        todoExiste(bytes);
+        EXPECT_EQ(entero("SELECT COUNT(*) FROM Historicos"), 1);
+        ASSERT_EQ(sink.mensajes.shown().size(), 2);
+        const auto recuperada = sink.mensajes.shown().first();
+        EXPECT_EQ(recuperada.title, QStringLiteral("Exportación"));
+        EXPECT_EQ(recuperada.icon(), Msg::Information);
+        EXPECT_TRUE(recuperada.text.contains(envio())) << recuperada.text.toStdString();
+        EXPECT_TRUE(recuperada.text.contains(desenlaceDicho)) << recuperada.text.toStdString();
+        const QString dicho = sink.mensajes.last().text;
+        EXPECT_TRUE(dicho.startsWith(QStringLiteral("No se ha generado ningún fichero de envío nuevo"))) << dicho.toStdString();
+        EXPECT_TRUE(dicho.contains(QStringLiteral("La remesa 'Marzo' está en el fichero de envío\r\n'") + envio() + u'\''))
+            << dicho.toStdString();
+        EXPECT_EQ(segunda.Envios.value(marzo).Historicos.size(), 1);
+    }
+};
+
+class Matada : public InterrumpidaResuelta, public ::testing::WithParamInterface<Caso>
 {
 };
 
@@ -140,22 +192,9 @@
     }
     // The first file stands and holds the batch: the user is told so, and no second file of the
     // same orders is written.
-    ASSERT_EQ(segunda.estado, EstadoExportacion::YaEnviadas);
     QFile::remove(ajeno);
     QFile::remove(ajenoHist);
-    todoExiste(bytes);
-    EXPECT_EQ(entero("SELECT COUNT(*) FROM Historicos"), 1);
-    ASSERT_EQ(sink.mensajes.shown().size(), 2);
-    const auto recuperada = sink.mensajes.shown().first();
-    EXPECT_EQ(recuperada.title, QStringLiteral("Exportación"));
-    EXPECT_EQ(recuperada.icon(), Msg::Information);
-    EXPECT_TRUE(recuperada.text.contains(envio())) << recuperada.text.toStdString();
-    EXPECT_TRUE(recuperada.text.contains(QString::fromUtf8(GetParam().dicho)));
-    const QString dicho = sink.mensajes.last().text;
-    EXPECT_TRUE(dicho.startsWith(QStringLiteral("No se ha generado ningún fichero de envío nuevo"))) << dicho.toStdString();
-    EXPECT_TRUE(dicho.contains(QStringLiteral("La remesa 'Marzo' está en el fichero de envío\r\n'") + envio() + u'\''))
-        << dicho.toStdString();
-    EXPECT_EQ(segunda.Envios.value(marzo).Historicos.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(avisaYNoEscribe(segunda, bytes, QString::fromUtf8(GetParam().dicho)));
 
     // Asked again, with what the window was told, the batch is sent again, as the user asks.
     sink = SinkPrueba();
@@ -171,25 +210,16 @@
 {
     const QByteArray bytes = bytesEsperados();
     ASSERT_TRUE(exportarYMatar(GetParam().paso));
-    const QList<ExportacionRecuperada> recuperadas = RecuperacionExportaciones().Recuperar();
     if (!GetParam().registrada) {
         // Nothing to settle, and nothing of it is left behind: no complete send file stays
         // hidden in the send folder, under a temporary name or a kept one.
-        EXPECT_TRUE(recuperadas.isEmpty());
+        EXPECT_TRUE(RecuperacionExportaciones().Recuperar().isEmpty());
         nadaExiste();
         EXPECT_TRUE(ficheros(QStringLiteral("envios")).isEmpty()) << ficheros(QStringLiteral("envios")).join(u' ').toStdString();
         EXPECT_TRUE(ficheros(QStringLiteral("historico")).isEmpty());
         return;
     }
-    ASSERT_EQ(recuperadas.size(), 1);
-    EXPECT_EQ(recuperadas[0].Desenlace, GetParam().desenlace);
-    EXPECT_EQ(recuperadas[0].FicheroExport, envio());
-    EXPECT_EQ(recuperadas[0].FicheroHistorico, copia());
-    EXPECT_EQ(TempFolder::read(envio()), bytes);
-    todoExiste(bytes);
-    EXPECT_EQ(temporales(QStringLiteral("envios")), 0);
-    EXPECT_EQ(temporales(QStringLiteral("historico")), 0);
-    EXPECT_TRUE(RecuperacionExportaciones().Recuperar().isEmpty());
+    laRecuperacionLaTermina(bytes, GetParam().desenlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pasos, Matada,
@@ -212,6 +242,75 @@
                                                 DesenlaceRecuperacion::HabiaTerminado, "terminó completa"}),
                          [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nombre); });
 
+// The temporary file lost between the death of the export and its first recovery.
+enum class Perdido { Nada, Historico, Envio };
+
+struct CasoRecuperacion
+{
+    const char* nombre;
+    Perdido perdido;
+    PasoRecuperacion paso;  // the first recovery dies before it
+    // What that recovery leaves in the folders.
+    int temporalesEnvio;
+    int temporalesHistorico;
+    bool copiaColocada;
+};
+
+// An export that died just after its commit, and then a recovery of it that died as well.
+class RecuperacionMatada : public InterrumpidaResuelta, public ::testing::WithParamInterface<CasoRecuperacion>
+{
+protected:
+    // Both deaths. The entry stays registered, and the send file is not in place yet.
+    void matarLasDos()
+    {
+        ASSERT_TRUE(exportarYMatar(PasoFinalExportacion::Confirmada));
+        if (GetParam().perdido == Perdido::Historico)
+            vaciar(carpeta.path(QStringLiteral("historico")));
+        if (GetParam().perdido == Perdido::Envio)
+            vaciar(carpeta.path(QStringLiteral("envios")));
+        ASSERT_TRUE(recuperarYMatar(GetParam().paso)) << "the recovery did not die at its step";
+        EXPECT_EQ(gdbBaseDatos->integrityCheck(), QStringLiteral("ok"));
+        sigueRegistrada();
+        EXPECT_TRUE(visibles(QStringLiteral("envios")).isEmpty());
+        EXPECT_EQ(visibles(QStringLiteral("historico")).size(), GetParam().copiaColocada ? 1 : 0);
+        EXPECT_EQ(QFile::exists(copia()), GetParam().copiaColocada);
+        EXPECT_EQ(temporales(QStringLiteral("envios")), GetParam().temporalesEnvio);
+        EXPECT_EQ(temporales(QStringLiteral("historico")), GetParam().temporalesHistorico);
+    }
+};
+
+TEST_P(RecuperacionMatada, TheNextRecoveryCompletesIt)
+{
+    const QByteArray bytes = bytesEsperados();
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(matarLasDos());
+    laRecuperacionLaTermina(bytes, DesenlaceRecuperacion::InterrumpidaYCompletada);
+}
+
+TEST_P(RecuperacionMatada, TheNextExportCompletesItAndWritesNoSecondFile)
+{
+    const QByteArray bytes = bytesEsperados();
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(matarLasDos());
+    const ResultadoExportacion segunda = exportar({marzo}, 2);
+    avisaYNoEscribe(segunda, bytes, QStringLiteral("Se ha completado ahora"));
+    EXPECT_EQ(temporales(QStringLiteral("envios")), 0);
+    EXPECT_EQ(temporales(QStringLiteral("historico")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pasos, RecuperacionMatada,
+    ::testing::Values(
+        CasoRecuperacion{"NothingLostNothingPlaced", Perdido::Nada, PasoRecuperacion::ColocarHistorico, 1, 1, false},
+        CasoRecuperacion{"NothingLostCopyPlaced", Perdido::Nada, PasoRecuperacion::ColocarEnvio, 1, 0, true},
+        CasoRecuperacion{"CopyLostNotRewritten", Perdido::Historico, PasoRecuperacion::ReescribirHistorico, 1, 0, false},
+        CasoRecuperacion{"CopyRewrittenNotPlaced", Perdido::Historico, PasoRecuperacion::ColocarHistorico, 1, 1, false},
+        CasoRecuperacion{"CopyRewrittenAndPlaced", Perdido::Historico, PasoRecuperacion::ColocarEnvio, 1, 0, true},
+        CasoRecuperacion{"SendFileLostNotRewritten", Perdido::Envio, PasoRecuperacion::ReescribirEnvio, 0, 1, false},
+        CasoRecuperacion{"SendFileRewrittenNothingPlaced", Perdido::Envio, PasoRecuperacion::ColocarHistorico, 1, 1, false},
+        CasoRecuperacion{"SendFileRewrittenCopyPlaced", Perdido::Envio, PasoRecuperacion::ColocarEnvio, 1, 0, true}),
+    [](const ::testing::TestParamInfo<CasoRecuperacion>& info) { return std::string(info.param.nombre); });
+
 TEST_F(Interrumpida, FilesLostAfterTheCommitAreUndoneAndTheUserIsTold)
 {
     ASSERT_TRUE(exportarYMatar(PasoFinalExportacion::Confirmada));
@@ -247,8 +346,7 @@
 {
     const QByteArray bytes = bytesEsperados();
     ASSERT_TRUE(exportarYMatar(PasoFinalExportacion::Confirmada));
-    for (const QString& nombre : ficheros(QStringLiteral("envios")))
-        QFile::remove(carpeta.path(QStringLiteral("envios/") + nombre));
+    vaciar(carpeta.path(QStringLiteral("envios")));
 
     const QList<ExportacionRecuperada> recuperadas = RecuperacionExportaciones().Recuperar();
     ASSERT_EQ(recuperadas.size(), 1);
@@ -267,8 +365,7 @@
     for (const PasoFinalExportacion paso : {PasoFinalExportacion::HistoricoColocado, PasoFinalExportacion::EnvioColocado}) {
         SCOPED_TRACE(static_cast<int>(paso));
         ASSERT_TRUE(exportarYMatar(paso));
-        for (const QString& nombre : ficheros(QStringLiteral("envios")))
-            QFile::remove(carpeta.path(QStringLiteral("envios/") + nombre));
+        vaciar(carpeta.path(QStringLiteral("envios")));
 
         const QList<ExportacionRecuperada> recuperadas = RecuperacionExportaciones().Recuperar();
         ASSERT_EQ(recuperadas.size(), 1);
@@ -360,6 +457,7 @@
     ASSERT_TRUE(QFile::remove(copia()));
     ASSERT_TRUE(recuperarYMatar(PasoRecuperacion::ColocarHistorico));
     EXPECT_EQ(temporales(QStringLiteral("historico")), 1);
+    sigueRegistrada();
     // Sent to the bank and moved away.
     ASSERT_TRUE(QFile::rename(envio(), carpeta.path(QStringLiteral("enviado.txt"))));
 
@@ -370,6 +468,24 @@
     EXPECT_EQ(TempFolder::read(copia()), bytes);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM ExportacionesPendientes"), 0);
     EXPECT_EQ(texto("SELECT FEmision FROM Remesas WHERE IdRemesa = ?", {marzo}), QStringLiteral("2008-03-07"));
+}
+
+// Recoveries killed one after another, each a step further: every one goes on from what the one
+// before it left, and the first that is let finish completes the send file.
+TEST_F(InterrumpidaResuelta, RecoveriesThatDieOneAfterAnotherStillEndWithEverything)
+{
+    const QByteArray bytes = bytesEsperados();
+    ASSERT_TRUE(exportarYMatar(PasoFinalExportacion::Confirmada));
+    vaciar(carpeta.path(QStringLiteral("historico")));
+    for (const PasoRecuperacion paso :
+         {PasoRecuperacion::ReescribirHistorico, PasoRecuperacion::ColocarHistorico, PasoRecuperacion::ColocarEnvio}) {
+        SCOPED_TRACE(static_cast<int>(paso));
+        ASSERT_TRUE(recuperarYMatar(paso));
+        sigueRegistrada();
+        EXPECT_TRUE(visibles(QStringLiteral("envios")).isEmpty());
+        EXPECT_EQ(temporales(QStringLiteral("envios")), 1);
+    }
+    laRecuperacionLaTermina(bytes, DesenlaceRecuperacion::InterrumpidaYCompletada);
 }
 
 // A send file changed in its folder after it was placed is told as such, and left as it is.
